The undo tests for the class window accept any difference as proof that a hand edit worked, so a drag that puts a lesson in the wrong hour, or leaves the group's other class behind, still passes. When an undo is incomplete, the failure compares two whole readings of the school rather than saying which cells differ. Only two edits in a row are tried, both moves in one class. Each hand edit should be checked against cells it has to change, undo failures should name the places left different, and a longer run of mixed edits, including a group move, should be undone step by step.

Each case in the table of hand edits carries a name and a function. After running the function, the loop asserts that `Estado()` is no longer equal to `antes`, that the undo stack holds one record, and that the document is marked as changed. None of these checks looks at where the change landed. The name says "uma aula arrastada para uma celula livre", but nothing ties the result to the free cell that the drag aims at.

The first case shows the gap. It drags the lesson at column 2, row 0 to row 3, which is day 3 from hour 1 to hour 4. If the drag stopped at hour 3, the reading would still differ from `antes`, there would still be one record, and Ctrl+Z would still restore everything. Under the present lines the case passes. Once the case names cells 3/1 and 3/4 of 7A as cells that must change, it fails at 3/4 and prints what changed instead.

The group case has the same weakness, and there it matters more. Its name promises a move in both classes, yet a move that touched 7A alone would satisfy the inequality. I want that case to name 2/1 and 2/5 in 7A and in 7B, because the point of a subject group is that its lessons go together.

To ask whether a given cell changed, I need readings that can be looked up by place. `Estado()` returns a `QStringList` in which a cell's position and its content are one string, and an empty cell has no line at all. Comparing positions would mean cutting those strings apart again. A `std::map` from place to text holds the same information and makes the difference between two readings a short function, `Mudancas`.

I could keep the list and compare only the few cells of interest with `Count`. That would cover lessons, but not the fixed mark or the painted preferences, because those leave the number of lessons as it is. The map already holds all of them as text, so one kind of expectation serves every case in the table.

The change of container must not lose anything that the list keeps. Two entries with the same name would both stand in a list, but one would overwrite the other in a map. The cell key therefore begins with the timetable's kind, the assignment key begins with its class, and both are filled with `+=`, so that texts under an equal key are joined. The class prefix matters here because 7A and 7B both have POR, and their descriptions may well read the same.

`Mudancas` walks the places of both readings and treats a missing place as empty text. A lesson that has gone and a lesson that has appeared are therefore both reported, as "before -> after" with one side blank. For the first case, the undo check compares this difference with an empty map. If the undo forgot to clear the destination, the failure would carry the key "0 7A 3/4", assuming the class's display name is 7A, together with the leftover text. The present comparison sets one complete reading against another and leaves the search to the person reading the failure.

The expected cells are a minimum, not an exact set. For Ctrl+T I name only the two hours of day 1. The command probably clears the whole class, but whether it also reaches the group's lesson in 7B is not something these tests establish. For the painted marks I name the two ends of the drag, 4/3 and 5/4, because whether the cells between them are painted depends on how the tool fills its path.

The two-hour block needs the same care. It is dragged from row 0 to row 3, so hours 1 and 2 must change, and hour 4, where the pointer ends, must receive a lesson. I do not name a second destination hour, because that depends on which row of the block follows the pointer. Naming hour 4 still catches a block that stops short of the target.

The checks made right after an edit go into a fixture method, `Faz`, because a second test needs exactly the same ones. It compares the record count with the count before the edit, so it works on an empty stack as well as in the middle of a run. In the table the stack is asserted empty first, so the requirement there is still exactly one record. The assertions in `Faz` are fatal only within that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken edit would be followed by a meaningless undo.

The second gap is the run of edits. The existing test makes two independent moves on different days of the same class. I add a run of four: the day 3 lesson is moved to hour 4, the same lesson is deleted there, the day 1 block is moved, and then the group lesson is moved. The deletion depends on the move before it, so undoing in the wrong order would give a reading that matches no saved one.

The new test keeps a reading from before each edit and checks each Ctrl+Z against the latest of them. After the first undo, three records remain and the lesson of day 3 must still be absent. After the third, it is back at hour 4, and only the fourth puts it back at hour 1. The document of 7A must stay changed while any earlier reading remains and be clean at the end.

I put the group move last on purpose. It can open a window for 7B, and the table already sends Ctrl+Z to 7A's view directly after such a move. For the same reason, during the undos I check the save button only once everything is undone: in between, its state may follow whichever window is active, and the two-move test already covers it with only 7A's window opened by the test. The painting tools stay out of the run, because a tool left selected could turn the next drag into another stroke.

The table keeps its order and its single window, and does not become separate parameterised cases. Some commands may start from the selection left by the case before, and a fresh window would quietly alter that. The comparison of the file's bytes after the save and the check of the other windows stay as they are. The two-move test keeps its checks too, and only its comparisons of readings now go through `Mudancas`, so a failure there names the places as well.

@@ -1,6 +1,7 @@
 // One hand edit, one undo step: whatever a drag or a command of a class window changes, in this
 // class and in the classes of a subject group, one Ctrl+Z puts back, and the save button and
-// "&Gravar" follow the document's changed mark after it.
+// "&Gravar" follow the document's changed mark after it. Edits made in a row are taken back one by
+// one, the last first.
 #include "TimetableFixture.h"
 
 #include "framework/OrvoChildFrame.h"
@@ -14,8 +15,14 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// Texts by place: a cell of a timetable or an assignment of a class.
+using MTextos = std::map<std::string, std::string>;
 
 // The tests' school with class 7B, whose POR (teacher 2) goes with 7A's POR in subject group G.
 // 7A holds MAT for two hours at day 1 from hour 1 and for one hour at day 3 hour 1, and the group
@@ -37,17 +44,36 @@
         Coloca("7B", "POR", 2, 1, 1, "S2");
     }
 
-    // What a hand edit can change, as text: every class, teacher and room cell (lessons with their
-    // room and fixed mark, forbidden and preference marks) and every assignment's placed count.
-    QStringList Estado() const {
-        QStringList estado;
+    // One hand edit: the class cells it has to change (it may change others too) and what it does.
+    struct SEdicao {
+        const char* nome;
+        std::set<std::string> celulas;
+        std::function<void()> faz;
+    };
+
+    // The place of a cell in Estado: the timetable's kind and name, the day and the hour.
+    static std::string Lugar(const TemHorario* h, int dia, int hora) {
+        return QStringLiteral("%1 %2 %3/%4")
+            .arg(h->GetTipo())
+            .arg(h->GetNome())
+            .arg(dia)
+            .arg(hora)
+            .toStdString();
+    }
+    std::string Celula(const char* turma, int dia, int hora) const { return Lugar(T(turma), dia, hora); }
+
+    // What a hand edit can change, as text by place: every class, teacher and room cell that is not
+    // empty (lessons with their room and fixed mark, forbidden and preference marks) and every
+    // assignment's placed count. Texts of one place are joined, none replaces another.
+    MTextos Estado() const {
+        MTextos estado;
         const CSolucaoHorario* solucao = Tab()->GetSolucao();
         std::vector<const TemHorario*> horarios;
         for (const TurmaHorario* t : solucao->GetTurmas()) {
             horarios.push_back(t);
             for (const DiscAtrib* d : t->GetDiscAtribs())
-                estado << d->GetDescricao() + QStringLiteral(" colocadas ") +
-                              QString::number(d->GetColocadas());
+                estado[QStringLiteral("%1 %2").arg(t->GetNome(), d->GetDescricao()).toStdString()] +=
+                    QStringLiteral("colocadas %1;").arg(d->GetColocadas()).toStdString();
         }
         horarios.insert(horarios.end(), solucao->GetProfessores().begin(), solucao->GetProfessores().end());
         horarios.insert(horarios.end(), solucao->GetSalas().begin(), solucao->GetSalas().end());
@@ -71,13 +97,41 @@
                     if (h->GetEscolha(dia, hora))
                         celula += QStringLiteral(" escolha %1").arg(h->GetEscolha(dia, hora));
                     if (!celula.isEmpty())
-                        estado << QStringLiteral("%1 %2/%3: %4")
-                                      .arg(h->GetNome())
-                                      .arg(dia)
-                                      .arg(hora)
-                                      .arg(celula);
+                        estado[Lugar(h, dia, hora)] += celula.toStdString();
                 }
         return estado;
+    }
+
+    // The places whose text differs between two readings, each with "before -> after"; a side is
+    // blank where the place held nothing.
+    static MTextos Mudancas(const MTextos& antes, const MTextos& depois) {
+        const auto texto = [](const MTextos& estado, const std::string& lugar) {
+            const auto it = estado.find(lugar);
+            return it == estado.end() ? std::string() : it->second;
+        };
+        MTextos mudancas;
+        for (const MTextos* estado : {&antes, &depois})
+            for (const auto& par : *estado)
+                if (texto(antes, par.first) != texto(depois, par.first))
+                    mudancas[par.first] = texto(antes, par.first) + " -> " + texto(depois, par.first);
+        return mudancas;
+    }
+
+    // Makes the edit in 7A's window: the cells it names change, the undo stack gets one record more
+    // and the window is changed, to be saved.
+    void Faz(COvWndHorTurma* view, const SEdicao& edicao) {
+        const MTextos antes = Estado();
+        const size_t registos = frame->GetCmdHorario().size();
+        edicao.faz();
+        QCoreApplication::processEvents();
+        const MTextos mudancas = Mudancas(antes, Estado());
+        ASSERT_FALSE(mudancas.empty());
+        for (const std::string& celula : edicao.celulas)
+            ASSERT_EQ(mudancas.count(celula), 1u)
+                << celula << " is as it was; changed: " << testing::PrintToString(mudancas);
+        ASSERT_EQ(frame->GetCmdHorario().size(), registos + 1);
+        EXPECT_TRUE(view->GetHorarioDoc()->IsModified());
+        EXPECT_TRUE(Activo(frame, 32794));
     }
 };
 
@@ -87,43 +141,48 @@
     auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
     ASSERT_NE(view, nullptr);
     CHorarioDoc* doc = view->GetHorarioDoc();
-    struct SEdicao {
-        const char* nome;
-        std::function<void()> faz;
-    };
     const std::vector<SEdicao> edicoes{
         {"uma aula arrastada para uma celula livre",
+         {Celula("7A", 3, 1), Celula("7A", 3, 4)},
          [&] {
              Seleciona(view, 2, 0, 0);
              ArrastaBloco(view, 2, 0, 3);
          }},
         {"um bloco de duas horas arrastado",
+         {Celula("7A", 1, 1), Celula("7A", 1, 2), Celula("7A", 1, 4)},
          [&] {
              Seleciona(view, 0, 0, 1);
              ArrastaBloco(view, 0, 0, 3);
          }},
         {"uma aula de grupo arrastada, nas duas turmas",
+         {Celula("7A", 2, 1), Celula("7A", 2, 5), Celula("7B", 2, 1), Celula("7B", 2, 5)},
          [&] {
              Seleciona(view, 1, 0, 0);
              ArrastaBloco(view, 1, 0, 4);
          }},
         {"Delete sobre duas horas",
+         {Celula("7A", 1, 1), Celula("7A", 1, 2)},
          [&] {
              Seleciona(view, 0, 0, 1);
              QTest::keyClick(view, Qt::Key_Delete);
          }},
-        {"Apagar aulas (Ctrl+T)", [&] { QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier); }},
+        {"Apagar aulas (Ctrl+T)",
+         {Celula("7A", 1, 1), Celula("7A", 1, 2)},
+         [&] { QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier); }},
         {"Fixar Aula sobre duas horas",
+         {Celula("7A", 1, 1), Celula("7A", 1, 2)},
          [&] {
              Seleciona(view, 0, 0, 1);
              view->OnCommand(32922);
          }},
         {"2ª escolha pintada em dois dias",
+         {Celula("7A", 4, 3), Celula("7A", 5, 4)},
          [&] {
              view->OnCommand(32915);
              Arrasta(view, Centro(3, 2), {Centro(4, 3), Centro(4, 3)});
          }},
         {"hora proibida pintada em dois dias",
+         {Celula("7A", 4, 3), Celula("7A", 5, 4)},
          [&] {
              view->OnCommand(32811);
              Arrasta(view, Centro(3, 2), {Centro(4, 3), Centro(4, 3)});
@@ -136,19 +195,14 @@
         AbreTurma("7A");
         QCoreApplication::processEvents();
         ASSERT_EQ(frame->ActiveChildFrame(), view->GetHoraFrame());
-        const QStringList antes = Estado();
+        const MTextos antes = Estado();
         const QByteArray ficheiros = Ficheiros();
         ASSERT_TRUE(frame->GetCmdHorario().empty());
         ASSERT_FALSE(doc->IsModified());
-        edicao.faz();
-        QCoreApplication::processEvents();
-        ASSERT_NE(Estado(), antes);
-        ASSERT_EQ(frame->GetCmdHorario().size(), 1u);
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_TRUE(Activo(frame, 32794));
+        ASSERT_NO_FATAL_FAILURE(Faz(view, edicao));
 
         CtrlZ(view);
-        EXPECT_EQ(Estado(), antes);
+        EXPECT_EQ(Mudancas(antes, Estado()), MTextos());
         EXPECT_TRUE(frame->GetCmdHorario().empty());
         EXPECT_FALSE(doc->IsModified());
         EXPECT_FALSE(Activo(frame, 32794));
@@ -171,10 +225,10 @@
     auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
     ASSERT_NE(view, nullptr);
     CHorarioDoc* doc = view->GetHorarioDoc();
-    const QStringList inicio = Estado();
+    const MTextos inicio = Estado();
     Seleciona(view, 2, 0, 0);
     ArrastaBloco(view, 2, 0, 3);
-    const QStringList depoisDaPrimeira = Estado();
+    const MTextos depoisDaPrimeira = Estado();
     Seleciona(view, 0, 0, 1);
     ArrastaBloco(view, 0, 0, 3);
     ASSERT_EQ(frame->GetCmdHorario().size(), 2u);
@@ -184,17 +238,68 @@
     EXPECT_GE(movimento->GetRegistos().size(), 2u);
 
     CtrlZ(view);
-    EXPECT_EQ(Estado(), depoisDaPrimeira);
+    EXPECT_EQ(Mudancas(depoisDaPrimeira, Estado()), MTextos());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(Activo(frame, 32794));
     CtrlZ(view);
-    EXPECT_EQ(Estado(), inicio);
+    EXPECT_EQ(Mudancas(inicio, Estado()), MTextos());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(Activo(frame, 32794));
     // Nothing is left to undo: a further Ctrl+Z changes nothing.
     CtrlZ(view);
-    EXPECT_EQ(Estado(), inicio);
+    EXPECT_EQ(Mudancas(inicio, Estado()), MTextos());
     SaveScreen(frame, QStringLiteral("anular_movimento"));
+}
+
+// Four edits in a row, the second on the lesson that the first one moved and the last in both
+// classes of the group: each Ctrl+Z takes back the latest alone, and 7A's window stays changed
+// until the first one is undone too.
+TEST_F(AnularTest, MixedEditsInARowAreTakenBackOneByOne) {
+    auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
+    ASSERT_NE(view, nullptr);
+    CHorarioDoc* doc = view->GetHorarioDoc();
+    const std::vector<SEdicao> edicoes{
+        {"a aula do dia 3 arrastada",
+         {Celula("7A", 3, 1), Celula("7A", 3, 4)},
+         [&] {
+             Seleciona(view, 2, 0, 0);
+             ArrastaBloco(view, 2, 0, 3);
+         }},
+        {"a mesma aula apagada onde ficou",
+         {Celula("7A", 3, 4)},
+         [&] {
+             Seleciona(view, 2, 3, 3);
+             QTest::keyClick(view, Qt::Key_Delete);
+         }},
+        {"o bloco do dia 1 arrastado",
+         {Celula("7A", 1, 1), Celula("7A", 1, 2), Celula("7A", 1, 4)},
+         [&] {
+             Seleciona(view, 0, 0, 1);
+             ArrastaBloco(view, 0, 0, 3);
+         }},
+        {"a aula de grupo arrastada",
+         {Celula("7A", 2, 1), Celula("7A", 2, 5), Celula("7B", 2, 1), Celula("7B", 2, 5)},
+         [&] {
+             Seleciona(view, 1, 0, 0);
+             ArrastaBloco(view, 1, 0, 4);
+         }},
+    };
+    // What the timetables held before each edit not yet undone.
+    std::vector<MTextos> anteriores;
+    for (const SEdicao& edicao : edicoes) {
+        SCOPED_TRACE(edicao.nome);
+        anteriores.push_back(Estado());
+        ASSERT_NO_FATAL_FAILURE(Faz(view, edicao));
+    }
+    while (!anteriores.empty()) {
+        SCOPED_TRACE(edicoes[anteriores.size() - 1].nome);
+        CtrlZ(view);
+        EXPECT_EQ(Mudancas(anteriores.back(), Estado()), MTextos());
+        anteriores.pop_back();
+        EXPECT_EQ(frame->GetCmdHorario().size(), anteriores.size());
+        EXPECT_EQ(doc->IsModified(), !anteriores.empty());
+    }
+    EXPECT_FALSE(Activo(frame, 32794));
 }
 
 // A change that no undo takes back (a teacher's note, the legend shown) keeps the window changed
